The library check of the simple sharpen uses one kind of picture, 24-bit without an alpha plane. Yet the routine also promises to filter 8-bit grey, to keep the alpha plane, and to leave 1-bit and 48-bit pictures untouched. Please cover these promises in the tests, because a mistake in the handling of another format or of transparency would pass unnoticed today.

The present rule check builds one source with `Texture(30, 20)`, which is 24-bit and has no alpha plane, and compares `IESharpen` with a box blur mean for three pairs of intensity and neighbourhood. The 24-bit layout is written into the check: the blur gets 3 channels and the inner loop runs to 90. The library documents more than that. Its neighbourhood filters treat 8-bit grey like 24-bit, never change the alpha plane, and leave 1-bit and 48-bit pictures alone. For the sharpen, these lines pin none of it.

For grey, the rule is the same per byte, so I want the same comparison to run on it and not a second copy of the arithmetic. The pixel format becomes a third member of each case, and the source is made and converted inside the loop. An outer loop over formats would also work, but it would indent the whole body once more. A structured binding over three values can use `std::tuple` where `std::pair` holds only two, hence the `<tuple>` include. The three 24-bit combinations stay, and grey gets the same three, so the half rounding at intensity 35 and the clamping at high gain are exercised there too.

The fixed layout numbers have to go with this. Rows are tightly packed, so a 24-bit row of 30 pixels has 90 bytes and a grey row has 30. If the loop still ran to 90 on grey, it would read over into the following rows and past the end of the buffer on the last ones. Taking the bound from `RowLen()` gives 90 and 30, and `RowLen() / 30` gives 3 and 1 channels for the blur. A grey byte of 100 over a mean of 90 at intensity 35 is then expected to become 135, exactly as a colour byte is; at present no grey byte is compared at all.

The alpha plane and the untouched formats follow a different expectation, so they go into a test of their own. For alpha I fill a plane with `x * 8 + y`, which runs from 0 to 251. The pixel at x 3, y 2 has alpha 26 and must still have 26 after the sharpen. No value is 255, which is what `Alpha` returns when there is no plane, so a dropped plane counts as wrong at every pixel. Once the plane is removed, the picture must equal the same texture sharpened without one, which shows that transparency has no influence on the colours.

For 1-bit and 48-bit I convert the same texture, keep a copy, sharpen and require `SameContent`, which compares pixels, format and alpha. The texture is not flat, so a routine that wrongly filtered those bytes would very probably change some of them. Intensity 10 and neighbourhood 4 are settings that the rule check already uses, so an unchanged picture cannot be put down to settings that do nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <tuple>
 
 #include "filters/FilterCommandTest.h"
 #include "filters/SharpProc_Unit.h"
@@ -12,20 +13,23 @@
 using mvtest::Texture;
 
 TEST(SimpleSharpen, PushesEachChannelAwayFromItsNeighbourhood) {
-  const TIEBitmap src = Texture(30, 20);
-  // Intensity counts in tenths, so the pairs cover gains of 1, 3.5 and 10 with small and large
-  // neighbourhoods.
-  for (const auto [intensity, n] : {std::pair{10, 4}, std::pair{35, 1}, std::pair{100, 10}}) {
-    SCOPED_TRACE(testing::Message() << intensity << " " << n);
+  // Intensity counts in tenths, so the cases cover gains of 1, 3.5 and 10 with small and large
+  // neighbourhoods, in colour and in grey.
+  for (const auto [pf, intensity, n] :
+       {std::tuple{ie24RGB, 10, 4}, std::tuple{ie24RGB, 35, 1}, std::tuple{ie24RGB, 100, 10},
+        std::tuple{ie8g, 10, 4}, std::tuple{ie8g, 35, 1}, std::tuple{ie8g, 100, 10}}) {
+    SCOPED_TRACE(testing::Message() << pf << " " << intensity << " " << n);
+    TIEBitmap src = Texture(30, 20);
+    src.ConvertTo(pf);
     TIEBitmap mean = src;
-    // The blur works in place on the raw bytes, with 3 channels per pixel and the row length as
-    // the step between lines.
-    IEBoxBlurPlane(mean.ScanLine(0), 30, 20, 3, size_t(mean.RowLen()), n);
+    // The blur works in place on the raw bytes, with 3 channels per pixel (1 in grey) and the row
+    // length as the step between lines.
+    IEBoxBlurPlane(mean.ScanLine(0), 30, 20, src.RowLen() / 30, size_t(mean.RowLen()), n);
     TIEBitmap got = src;
     IESharpen(got, intensity, n);
     int wrong = 0;
     for (int y = 0; y < 20; ++y)
-      for (int i = 0; i < 90; ++i) {
+      for (int i = 0; i < src.RowLen(); ++i) {
         const int c = src.ScanLine(y)[i], m = mean.ScanLine(y)[i];
         // With intensity 35, a value of 100 over a mean of 90 becomes 100 + 35 = 135. Halves round
         // away from zero, so a difference of 1 adds 4 and one of -1 takes off 4.
@@ -39,6 +43,30 @@
   // In a flat picture each value equals its mean, so even the highest gain adds nothing.
   IESharpen(same, 100, 3);
   EXPECT_TRUE(same.SameContent(flat));
+}
+
+TEST(SimpleSharpen, KeepsTheAlphaPlaneAndLeavesOneBitAndFortyEightBitAlone) {
+  TIEBitmap opaque = Texture(30, 20), seeThrough = opaque;
+  // The values end at 251, so a lost plane (read as 255) differs at every pixel.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) seeThrough.AlphaScanLine(y)[x] = uint8_t(x * 8 + y);
+  IESharpen(opaque, 10, 4);
+  IESharpen(seeThrough, 10, 4);
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) wrong += seeThrough.Alpha(x, y) != x * 8 + y;
+  EXPECT_EQ(wrong, 0);
+  // The colours are those of the picture without a plane.
+  seeThrough.RemoveAlphaChannel();
+  EXPECT_TRUE(seeThrough.SameContent(opaque));
+  for (const TIEPixelFormat pf : {ie1g, ie48RGB}) {
+    SCOPED_TRACE(testing::Message() << pf);
+    TIEBitmap got = Texture(30, 20);
+    got.ConvertTo(pf);
+    const TIEBitmap before = got;
+    IESharpen(got, 10, 4);
+    EXPECT_TRUE(got.SameContent(before));
+  }
 }
 
 namespace {
